When a page fails to load, `TBoard::Load` returns -1 but leaves traces behind. The open board's canvas tile size (`ScaledPixmapTileSize`) and the size of newly typed text (`CurrentFontSize`) can stay at values from the rejected file, so the board still on screen works with another page's settings. The rejected board can also hold half a variables record or an unusable page setup.

After a failed load, both shared values should be what they were before it. A board should take its variables or page setup only once that record is read and accepted. Successful loads, error texts and the stored format must stay the same.

`Load` already treats one piece of shared state with care. The texture is read into a separate object, and `BoardTexture` is assigned only below the last failure return. Two other program-wide values get no such care. The variables handler sets `ScaledPixmapTileSize` from the scale it has just read, and the page setup handler calls `InitCurrentFontSize`, which by its name and the description of `CurrentFontSize` sets the pixel size of newly typed text. Both happen while the payload is still being walked.

That matters because a failed load is an ordinary outcome. The contract of `Load` is that the caller discards the board after -1, so whatever was written into the board disappears with it. The two globals do not disappear. They go on serving the board that was open before, and that board now has a tile size computed from a scale that is not its own.

Take an open board at scale 1.0. `pixmapTileSize` is 64, so `ScaledPixmapTileSize` is 64. The user opens a file whose variables record is valid and has scale 0.25, but whose page setup chunk is missing. Under the present lines the handler sets the tile size to 16, and `Load` then returns through the "Missing chunk:papa" failure. The tile size stays 16 while the open board still has scale 1.0. With the new lines the same file gives the same -1 and the same message, and the tile size is 64 again.

The second weakness is inside the variables handler. It assigns `locked`, `hidden`, the five camera values and the tile size, and only then reads the counters, each straight into its member. Suppose the record holds scale 0.5 and ends right after a zoom of 50. Today the handler returns -1 with the camera set, the tile size at 32, `zoom` at 50 and `idNamePanel` along with the counters after it untouched. With the new lines the counters go into a local array first, so the handler returns -1 before it has assigned anything at all.

The page setup handler has the same shape. It replaces `PP` with a fresh object and only then loads and checks it, so a record with width 0 leaves the board holding a setup that was just refused. I read into a local `parameters` object and assign `PP` after the width and height check. `InitCurrentFontSize` takes no argument, so it presumably works from the board's `PP`, and it therefore has to stay after that assignment.

Reading each record whole is not enough for the globals. A valid variables record can be followed by a bad page setup, or a good page setup by some other chunk that fails. The two values therefore need protection for the whole duration of `Load`, not just for one handler.

The obvious alternative is to copy the texture approach and postpone both assignments until everything has passed. I decided against it because panels are read while the walk is still going on, and each is loaded with its board already known to it. Panel loading probably relies on the board's scale and perhaps on the tile size too, so postponing the assignments could change what a successful load produces. Setting the values when they are set today, and putting them back on failure, keeps the successful path as it is.

For the restoring I use a small class whose members copy both globals when it is constructed and whose destructor writes them back unless `Keep` was called. Restoring by hand would need the same two assignments at every failure return, and any return added later could forget them. The destructor also covers an exception that leaves `Load`, which hand-written restores would miss.

The place for `Keep` follows from the comment that is already there: every failure return lies above the assignment to `BoardTexture`. I call it directly after that assignment, so the texture and the two values are accepted at the same point. It comes before the frames are computed, since those steps belong to the new board, but `Keep` only sets a flag that the destructor reads, so anything they do to the tile size would also survive a call placed after them, just before the final return.

Reading the counters into an array raises the question of how they reach the members. Today the camera and the counters are spelled out once in `Save` and once in the handler, and the two lists have to agree by hand. A local array would add yet another list. I put the order into two tables of pointers to `TSuperBoard` members, `CameraFields` and `CounterFields`, and let both directions walk them. The local arrays take their length from the tables, so they cannot drift apart from them.

The stored bytes must not move. The tables hold x, y, w, h and scale, then zoom and the seven name counters, which is exactly the present order. `Save` still writes the first group as float32 and the second as int32, after the two flag bytes and before the ten zero integers. Files written before and after the change are therefore interchangeable.

The validation keeps its place too. The range test still runs right after the five floats are read and before any counter, so a record that is both out of range and too short is still refused with "Wrong board variables", not with an end-of-data message. The checks on width, height and scale are untouched, and so is the text for wrong board parameters.

One consequence deserves a thought: after a refused page setup the board keeps the `PP` it had before, which for a new board is probably null. That is not a new situation for the caller, because a load that fails before the page setup arrives already leaves `PP` alone. I do not try to take back variables or panels that were accepted before a later chunk failed. That board is discarded anyway, and removing panels from it here could get in the way of the caller's own clean-up.

A test should set `ScaledPixmapTileSize` and `CurrentFontSize` to recognisable values, load a page with valid variables and no page setup, and expect -1 with both values unchanged. A second case should end the record in the middle of the counters and expect the board's scale and zoom to be the ones it started with. A third should use a page setup of width 0 and expect `PP` to be what it was. Finally, saving a board with distinct counter values and loading it again should return each counter to its own member, since a swapped entry in a table would swap both directions alike; for that reason the saved bytes should be compared with a fixed expected record as well.

@@ -12,12 +12,28 @@
 #include "document/picture_panel.h"
 #include "raster/pixmap_pools.h"
 
+namespace {
+
+// The members stored in the "cvar" chunk after its two flag bytes, in their stored order: the
+// camera as float32, then the zoom and the name counters as int32. Save and Load both walk these
+// tables, so a change of order here changes the file format.
+constexpr double TSuperBoard::*CameraFields[] = {&TSuperBoard::x, &TSuperBoard::y, &TSuperBoard::w,
+                                                 &TSuperBoard::h, &TSuperBoard::scale};
+constexpr int32_t TSuperBoard::*CounterFields[] = {
+    &TSuperBoard::zoom,              &TSuperBoard::idNamePanel,
+    &TSuperBoard::idNameLayerGroup,  &TSuperBoard::idNameBitmapLayer,
+    &TSuperBoard::idNameSplinesLayer, &TSuperBoard::idNamePose,
+    &TSuperBoard::idNamePerspective, &TSuperBoard::idNameText};
+
+}  // namespace
+
 // Writes a board as nested tagged chunks and reads them back through a table of handlers keyed by
 // chunk tag. Save opens the outer "page" chunk itself, while Load starts inside it, with the
 // payload size its caller has read. The fields in each handler must keep the order and width in
 // which Save writes them. Load fills the board's own members as chunks arrive, but holds the
 // shared texture in a separate object until the whole payload has passed its checks, and only then
-// computes frames and fits the view.
+// computes frames and fits the view. The canvas tile size and the size of newly typed text are set
+// on the way, since they belong to the page being read, and are put back when the load fails.
 int32_t TBoard::Save(TStream& stream) {
   TChunkWriter writer(stream);
   writer.Begin("page");
@@ -26,10 +42,8 @@
   writer.Byte(hidden);
   // The members are doubles but are stored as float32, so a large or fine value is rounded:
   // 16777217 comes back as 16777216.
-  for (double v : {x, y, w, h, scale}) writer.Float(static_cast<float>(v));
-  for (int32_t v : {zoom, idNamePanel, idNameLayerGroup, idNameBitmapLayer, idNameSplinesLayer,
-                    idNamePose, idNamePerspective, idNameText})
-    writer.Int(v);
+  for (auto field : CameraFields) writer.Float(static_cast<float>(this->*field));
+  for (auto field : CounterFields) writer.Int(this->*field);
   // Ten zero integers follow the eight counters; the handler in Load stops after the counters and
   // does not read them.
   for (int k = 0; k < 10; k++) writer.Int(0);
@@ -55,6 +69,28 @@
 
 namespace {
 
+// The values that all boards share and that a load sets before it is known to
+// succeed. They are copied at construction and written back at destruction,
+// whichever way the load ends, unless Keep was called.
+class TSharedViewRollback {
+ public:
+  TSharedViewRollback() = default;
+  TSharedViewRollback(const TSharedViewRollback&) = delete;
+  TSharedViewRollback& operator=(const TSharedViewRollback&) = delete;
+  ~TSharedViewRollback() {
+    if (kept) return;
+    ScaledPixmapTileSize = tileSize;
+    CurrentFontSize = fontSize;
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  double tileSize = ScaledPixmapTileSize;
+  int32_t fontSize = CurrentFontSize;
+  bool kept = false;
+};
+
 // A texture object to read a board's texture chunk into: the installed
 // textures and what the present one shows, so a failed load changes nothing.
 std::shared_ptr<TBoardTexture> TextureForLoad() {
@@ -78,10 +114,12 @@
   TChunkReader reader(stream, "Load board");
   std::shared_ptr<TBoardTexture> texture = TextureForLoad();
   bool variablesRead = false, parametersRead = false;
+  TSharedViewRollback rollback;
   TChunkReader::THandlers handlers;
   handlers[VariablesChunkSignature] = [&](TChunkReader& r, int32_t) {
     int32_t lockedByte, hiddenByte;
-    float v[5];
+    float v[std::size(CameraFields)];
+    int32_t counters[std::size(CounterFields)];
     if (!r.Byte(lockedByte) || !r.Byte(hiddenByte)) return -1;
     for (float& f : v)
       if (!r.Float(f)) return -1;
@@ -90,25 +128,24 @@
     for (float f : v) valid = valid && std::abs(f) <= MaxStoredCoordinate;
     valid = valid && v[4] >= MinStoredScale && v[4] <= MaxStoredScale;
     if (!valid || v[2] < 0 || v[3] < 0) return r.Fail("Load board error! Wrong board variables");
+    for (int32_t& counter : counters)
+      if (!r.Int(counter)) return -1;
+    // The board takes the values only here, so a record that is cut short sets none of them.
     locked = lockedByte;
     hidden = hiddenByte;
-    x = v[0];
-    y = v[1];
-    w = v[2];
-    h = v[3];
-    scale = v[4];
+    for (size_t i = 0; i < std::size(CameraFields); i++) this->*CameraFields[i] = v[i];
+    for (size_t i = 0; i < std::size(CounterFields); i++) this->*CounterFields[i] = counters[i];
     // Derived from the scale and not stored, so it has to be set again whenever a scale is read.
     ScaledPixmapTileSize = scale * pixmapTileSize;
-    for (int32_t* counter : {&zoom, &idNamePanel, &idNameLayerGroup, &idNameBitmapLayer,
-                             &idNameSplinesLayer, &idNamePose, &idNamePerspective, &idNameText})
-      if (!r.Int(*counter)) return -1;
     variablesRead = true;
     return 1;
   };
   handlers[BoardParametersChunkSignature] = [&](TChunkReader& r, int32_t) {
-    PP = std::make_shared<TBoardParameters>();
-    if (PP->Load(r) != 1) return -1;
-    if (PP->width < 1 || PP->height < 1) return r.Fail("Load board error! Wrong board parameters");
+    auto parameters = std::make_shared<TBoardParameters>();
+    if (parameters->Load(r) != 1) return -1;
+    if (parameters->width < 1 || parameters->height < 1)
+      return r.Fail("Load board error! Wrong board parameters");
+    PP = parameters;
     InitCurrentFontSize();
     parametersRead = true;
     return 1;
@@ -135,6 +172,7 @@
   // Every failure return lies above this line. A page without a texture chunk ends up with the
   // settings copied from the present texture.
   BoardTexture = texture;
+  rollback.Keep();
   for (const auto& element : *Panels)
     if (auto* panel = dynamic_cast<TPicturePanel*>(element.get())) panel->CalculateFrame();
   SetActiveElements();
